List views tell a test too little about the state of their items. "itemList" gives the texts of the visible rows, but there is no list of the selected or checked ones, so a test has to ask item by item, and of several items with the same text it reaches only the first.

Please add the view properties "selectedItemList", "checkedItemList", "partlyCheckedItemList" and "currentItemText" (empty when no item is current), and the item properties "itemIsPartlyChecked" and "itemIsCurrent". The lists should leave out hidden rows, as "itemList" does. The new names should also appear in the pseudo-property names, after the existing ones of their kind.

The pseudo-properties of a list view come from two tables. `viewProperties` holds "rowCount", "itemList" and "currentItemRect", and `itemProperties` ends with "itemIsChecked". Of the three view-wide ones, only `itemList` says anything about the contents, and it returns the texts of the visible rows without any state. A test that wants to know what is selected has to read that list and then query "itemIsSelected" once per text.

That detour is slow to write, and it is also wrong for some lists. An item named by text is the first visible one with that text, so if two visible rows both read "Milk", the state of the second one is out of reach of the per-item properties. A list that is built by scanning rows does not have this problem, because it looks at each index itself and turns it into a text only at the end.

Two states are missing altogether from the tables. Nothing in `itemProperties` is named for a partially checked item, although `needsCheckStateChange` already treats that state as separate from both checked and unchecked. Nothing says which item is current either, although "currentItemRect" says where it is. The `ItemState` structure of the proxies already has the words "partly checked" and "current", so I take "partly" into the new names, to keep one vocabulary.

The loop in `itemList` is what the new lists need, with one extra condition. I therefore move it into `visibleTexts`, which takes a filter, and let `itemList` pass a filter that accepts every item. Copying the loop three times would be the alternative, but then the rule about hidden rows would stand in four places and could drift apart. The filter is a plain function pointer, so `views::isSelected` fits as it is, and lambdas without captures convert to it.

I also consider giving "itemList" an argument such as "checked" instead of adding names. The `read` function of a `ViewProperty` receives only the view, so the argument would have to take a special path around the table. Today an argument to "itemList" is simply not passed on, and giving it a meaning could change the result for a test that happens to send one. Separate names avoid that, and they show up in the list of pseudo-property names, where a test author can find them.

Another option is to return row numbers, which would tell equal texts apart. I stay with texts, because a `QStringList` is what "itemList" already delivers, whereas I would first have to check that a list of ints gets through to the test. With texts, two checked rows that both read "Milk" still give two entries, so a test can at least count them.

For the check state I read `Qt::CheckStateRole` directly through a small helper, `checkStateOf`, instead of calling `views::itemIsChecked` in the filter. That function returns a `QVariant`, and I would have to check what it does for items without a check state. An item whose model returns nothing for the role converts to 0, which is `Qt::Unchecked`, so it ends up in neither the checked nor the partly checked list. `needsCheckStateChange` makes the same read, so it uses the helper too, and its comparison stays as it is.

Take a list with four rows: "Milk" is checked, "Bread" is partially checked, a second "Milk" is checked but hidden, and "Eggs" is checked and current. Today "itemList" gives "Milk", "Bread", "Eggs", and it gives the same afterwards. "checkedItemList" is in neither table today, so the proxy has no value for it, and the query ends in an error unless the widget has a Qt property of that name. With the new row in the table it gives "Milk", "Eggs", while "partlyCheckedItemList" gives "Bread" and "currentItemText" gives "Eggs". Asked with "Bread", "itemIsPartlyChecked" is true and "itemIsCurrent" is false.

When no item is current, `currentItemText` returns an empty text and raises no error. "currentItemRect" behaves alike, since it gives a null rectangle in that case. An empty `QString` still makes a valid `QVariant`, which matters because an invalid one would send the query on to the Qt properties and finally into an error. A current item whose own text is empty looks the same, and a test that has to tell these two cases apart can look at whether the rectangle is null. If the current row is hidden, its text is still returned, because the property describes the current index and not the visible rows.

There are two effects on callers. `pseudoPropertyNames()` gets longer, so I append the new rows at the end of each table, which keeps the relative order of the existing names. Pseudo-properties also take precedence over Qt properties, so an application widget that declares a Qt property under one of the new names would now be answered by the proxy. The names are specific enough that this is improbable. I keep away from a name like "currentRow", which `QListWidget` already has as a Qt property.

`itemIsCurrent` compares the found index with `view.currentIndex()` as a whole, so it needs no row arithmetic. The item argument goes through the same lookup as for the other per-item properties, so a missing argument or an unknown text should raise the errors it raises for "itemIsChecked". The comment in the class header that names the view-wide properties will be incomplete, though not wrong in what it says, and it can be extended separately.

A test should pin down the example above: the three lists with one hidden row that is checked and selected, two visible rows of equal text that both appear, and a list without any check states, which gives two empty check lists. It should read "currentItemText" once without a current item and once with one. It should also check that "itemList" is unchanged, and that entering a bool on a partially checked item still counts as a needed change for both true and false.

@@ -3,7 +3,8 @@
  * view's model column, and walkTo makes it current by pressing Up or Down. rowOf is where a value
  * becomes a row, and findItem and itemInRow supply the lookups behind it. Pseudo-properties are
  * split into view-wide ones and per-item ones. The per-item ones get their item through a lambda
- * that resolves the argument by text.
+ * that resolves the argument by text. The view-wide lists of texts (all items, selected, checked and
+ * partly checked ones) share one scan of the visible rows and differ only in their filter.
  */
 #include "proxies/views/stqlistview.h"
 
@@ -22,6 +23,13 @@
 const char notEditableMessage[] = "Item is not editable";
 const char missingItemMessage[] = "Missing item";
 
+// The Qt::CheckState that the model reports for the item. An item without one counts as unchecked,
+// since an invalid QVariant converts to 0.
+int checkStateOf(const QModelIndex& item)
+{
+    return item.data(Qt::CheckStateRole).toInt();
+}
+
 // Items come from the view's model column only, and rows are counted under the root index.
 QModelIndex itemInRow(const QListView& view, int row)
 {
@@ -36,23 +44,73 @@
                                         : views::rowCountUnderRoot(view);
 }
 
-QVariant itemList(const QAbstractItemView& view)
+// Whether an item of the view belongs in a list of texts.
+using ItemFilter = bool (*)(const QAbstractItemView& view, const QModelIndex& item);
+
+// The texts of the visible rows whose items the filter accepts, from the top. Equal texts are all kept.
+QStringList visibleTexts(const QAbstractItemView& view, ItemFilter accepts)
 {
     // The view passed in is the one listView() already checked to be a QListView.
     const auto& list = static_cast<const QListView&>(view);
     QStringList texts;
     // Hidden rows are left out, so a text's position in the list need not equal its row.
     for (int row = 0, rows = views::rowCountUnderRoot(list); row < rows; ++row) {
-        if (!list.isRowHidden(row))
-            texts.append(views::displayText(itemInRow(list, row)));
+        if (list.isRowHidden(row))
+            continue;
+        const QModelIndex item = itemInRow(list, row);
+        if (accepts(view, item))
+            texts.append(views::displayText(item));
     }
     return texts;
+}
+
+QVariant itemList(const QAbstractItemView& view)
+{
+    return visibleTexts(view, [](const QAbstractItemView&, const QModelIndex&) { return true; });
+}
+
+QVariant selectedItemList(const QAbstractItemView& view)
+{
+    return visibleTexts(view, views::isSelected);
+}
+
+QVariant checkedItemList(const QAbstractItemView& view)
+{
+    return visibleTexts(view,
+        [](const QAbstractItemView&, const QModelIndex& item) { return checkStateOf(item) == Qt::Checked; });
+}
+
+QVariant partlyCheckedItemList(const QAbstractItemView& view)
+{
+    return visibleTexts(view,
+        [](const QAbstractItemView&, const QModelIndex& item) { return checkStateOf(item) == Qt::PartiallyChecked; });
+}
+
+QVariant currentItemText(const QAbstractItemView& view)
+{
+    // As with currentItemRect, it is no error when no item is current: the text is empty then.
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? views::displayText(current) : QString();
+}
+
+QVariant itemIsPartlyChecked(const QAbstractItemView&, const QModelIndex& item)
+{
+    return checkStateOf(item) == Qt::PartiallyChecked;
+}
+
+QVariant itemIsCurrent(const QAbstractItemView& view, const QModelIndex& item)
+{
+    return view.currentIndex() == item;
 }
 
 const views::ViewProperty viewProperties[] = {
     {"rowCount", rowCount},
     {"itemList", itemList},
     {"currentItemRect", [](const QAbstractItemView& view) -> QVariant { return views::currentItemRect(view); }},
+    {"currentItemText", currentItemText},
+    {"selectedItemList", selectedItemList},
+    {"checkedItemList", checkedItemList},
+    {"partlyCheckedItemList", partlyCheckedItemList},
 };
 
 const views::ItemProperty itemProperties[] = {
@@ -61,6 +119,8 @@
     {"itemIsSelected", views::itemIsSelected},
     {"itemIsCheckable", views::itemIsCheckable},
     {"itemIsChecked", views::itemIsChecked},
+    {"itemIsPartlyChecked", itemIsPartlyChecked},
+    {"itemIsCurrent", itemIsCurrent},
 };
 
 } // namespace
@@ -141,7 +201,7 @@
 {
     requireCheckable(item);
     // PartiallyChecked matches neither target, so it always counts as needing a change.
-    return item.data(Qt::CheckStateRole).toInt() != (checked ? Qt::Checked : Qt::Unchecked);
+    return checkStateOf(item) != (checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void STQListView::mouseAction(const QVariant& command)
